The constant control arrays of the room dialogs spell out the same details on row after row. Each fixed label repeats its kind, the id -1 and the height 8. Each edit box repeats the empty text, the height 12 and ES_AUTOHSCROLL, and each figure of the room data dialog repeats its column, width and alignment. The few values that really differ are hard to spot, and one mistyped height would go unnoticed. Please state these shared properties once, so that a row shows what is particular to it. The dialogs must keep exactly the same controls, in the same order.

The constant arrays describe each control as a bare DlgControl initialiser: kind, id, text, x, y, cx, cy, then an optional style. That is clear for a control that occurs once, but most rows here belong to three recurring shapes. There are 26 fixed texts, 14 edits and six right-aligned figures, and within each shape several of the positions always hold the same value.

A fixed text is always CtlKind::Static with id -1 and height 8. Only its text, x, y and width vary. An edit is always CtlKind::Edit with an empty text, height 12 and ES_AUTOHSCROLL. The thermal dialog adds ES_READONLY to that style, and the edits in the other arrays add nothing. A figure in kRoomInfoControls is always an empty static at x 120, 50 wide and 8 high, with SS_RIGHT, so only its id and y differ.

The cost is mostly in reading and in later changes. In a row such as the one for kIdcThermalGrossArea, the numbers 180, 42, 55 and 12 stand side by side, and nothing says that the last one is a convention while the other three are layout decisions. If somebody types 21 for 12, the row still compiles and looks like its neighbours. A different height for all edits would mean touching every one of those rows by hand.

I want one small function per shape, each returning a DlgControl. fixedText takes the text, x, y and width. roomFigure takes an id and a y. lineEdit takes an id, x, y, width and an optional extra style. The parameters keep the order of the struct's own fields, so a row still reads from left to right as position and then width, and converting one is a matter of dropping the constant parts.

All three are constexpr. DlgControl is a plain aggregate of an enum, integers and a const char*, with default member initialisers for style and flags, so it can be returned from a constexpr function. Calls with literals, enum ids and style constants are therefore constant expressions, and the arrays can still be initialised statically. No start-up work appears, and no question arises about whether an array is ready when it is first used.

Because the arrays stay real arrays, makeDlgTemplate can still take them by reference and deduce the number of controls. This is the main reason why I do not generate the rows of kRoomInfoControls in a loop, although their y values run evenly from 9 to 79 in steps of 14. A loop would need a container filled at run time, whose storage has to outlive the template that points at it. It would also need a special case for the ratio row, which has no unit. That is more machinery than six rows deserve.

A single function for a whole row of caption, figure and unit fails for a related reason: one call cannot expand to several elements of a braced array initialiser. A macro could do it, but it would hide how many controls a row produces. One call per control keeps the number and order of the entries plain to see.

I also leave the push buttons alone. They look similar, but the differences carry meaning. The OK button of the lighting deductions uses kIdcDeductionOk while the one in the room data dialog uses IDOK, and the field buttons of the label type dialog are 48 wide while others are 50. A helper for them would need nearly as many arguments as the initialiser has fields. The group boxes, the combo box and the list controls are too few or too varied to gain anything.

Take kIdcThermalNetHeight as a first example. Today its row gives an Edit with empty text at 72, 15, width 55, height 12 and style ES_AUTOHSCROLL | ES_READONLY, which is 0x80 | 0x800, or 0x880. With the helper the row becomes lineEdit(kIdcThermalNetHeight, 72, 15, 55, ES_READONLY). The function supplies the kind, the empty text and the 12, and it combines ES_AUTOHSCROLL with the argument, so the style is again 0x880 and flags stay at their default 0. For kIdcDeductionUpper the style argument is omitted, and the result is plain ES_AUTOHSCROLL, as it is now.

The floor area shows the other two shapes. Its caption is currently a Static with id -1 at 7, 9, sized 110 by 8, and fixedText("Superfice pavimento:", 7, 9, 110) yields the same fields. Its figure is a Static with id kIdcInfoFloor at 120, 9, sized 50 by 8 with SS_RIGHT, and roomFigure(kIdcInfoFloor, 9) fills in exactly those values. The unit at x 175 is one more fixedText, 20 wide.

Some details must survive the conversion untouched. The captions keep their present spelling, including "Superfice" and the double space in "Media nel caso  di altezza variabile", because this is a restructuring and not a text correction. The mnemonics in "&Nome:" or "Detrazione &superiore:" stay as well. The order of the entries has to stay too, since the order in a template probably decides the tab order and which label a mnemonic belongs to.

The comments near the arrays remain true. Static texts with id -1 are still the fixed labels and units, and SS_RIGHT still aligns the figures, only now inside roomFigure. The note on the thermal dialog that its edits are read-only is still borne out by ES_READONLY in each of its edit rows. I keep that flag as a visible argument instead of creating a fourth function, because being read-only is a property of that dialog and worth seeing there. The new functions need short comments that explain the id -1 and the meaning of the style argument.

Nothing changes for callers. The sources under rooms that open a CResourceScope on roomsResourceModule() get the same handle and the same templates, and the control ids come from the header as before. The functions sit in the unnamed namespace, so they add no name that another source could collide with. The framework header needs nothing either, since only its existing struct and style constants are used.

A test should pin the resulting data and not the helpers. It can look up a template with findDialogTemplate and compare every field of chosen controls: kIdcThermalNetHeight at 72, 15, 55, 12 with style 0x880, kIdcDeductionUpper at 110, 7, 60, 12 with 0x80, and kIdcInfoRatio at 120, 65, 50, 8 with SS_RIGHT. Checking the control count per dialog and the sequence of ids would also catch a dropped or swapped row, which is the likeliest slip in this kind of conversion. Such checks hold under the present rows as well, so they can be written first and must still pass afterwards.

@@ -14,6 +14,25 @@
 #include "ui/afxwin.h"
 
 namespace {
+
+// Controls that recur in the constant arrays below. Their height and basic style are set here once,
+// and a row gives only what differs. A fixed text has id -1 because no code addresses it.
+constexpr DlgControl fixedText(const char* text, int x, int y, int cx)
+{
+    return {CtlKind::Static, -1, text, x, y, cx, 8};
+}
+
+// A figure of the room data dialog, in the column between the captions and the units.
+constexpr DlgControl roomFigure(int id, int y)
+{
+    return {CtlKind::Static, id, "", 120, y, 50, 8, SS_RIGHT};
+}
+
+// A one-line edit that starts empty. The style is added to ES_AUTOHSCROLL, for example ES_READONLY.
+constexpr DlgControl lineEdit(int id, int x, int y, int cx, DWORD style = 0)
+{
+    return {CtlKind::Edit, id, "", x, y, cx, 12, ES_AUTOHSCROLL | style};
+}
 
 // The rows are laid out by the dialog; the template gives their sizes.
 std::vector<DlgControl> labelEntryControls()
@@ -57,33 +76,33 @@
 // filled at run time. SS_RIGHT aligns the figures against the unit column at x 175. The ratio row
 // has no unit.
 const DlgControl kRoomInfoControls[] = {
-    {CtlKind::Static, -1, "Superfice pavimento:", 7, 9, 110, 8},
-    {CtlKind::Static, kIdcInfoFloor, "", 120, 9, 50, 8, SS_RIGHT},
-    {CtlKind::Static, -1, "m\u00b2", 175, 9, 20, 8},
-    {CtlKind::Static, -1, "Perimetro vano:", 7, 23, 110, 8},
-    {CtlKind::Static, kIdcInfoPerimeter, "", 120, 23, 50, 8, SS_RIGHT},
-    {CtlKind::Static, -1, "mt", 175, 23, 20, 8},
-    {CtlKind::Static, -1, "Superfice aperture:", 7, 37, 110, 8},
-    {CtlKind::Static, kIdcInfoOpenings, "", 120, 37, 50, 8, SS_RIGHT},
-    {CtlKind::Static, -1, "m\u00b2", 175, 37, 20, 8},
-    {CtlKind::Static, -1, "Superfice illuminante:", 7, 51, 110, 8},
-    {CtlKind::Static, kIdcInfoLighting, "", 120, 51, 50, 8, SS_RIGHT},
-    {CtlKind::Static, -1, "m\u00b2", 175, 51, 20, 8},
-    {CtlKind::Static, -1, "Sup.Pavimento/Sup. Illuminante:", 7, 65, 110, 8},
-    {CtlKind::Static, kIdcInfoRatio, "", 120, 65, 50, 8, SS_RIGHT},
-    {CtlKind::Static, -1, "Superfice ventilante:", 7, 79, 110, 8},
-    {CtlKind::Static, kIdcInfoVentilating, "", 120, 79, 50, 8, SS_RIGHT},
-    {CtlKind::Static, -1, "m\u00b2", 175, 79, 20, 8},
+    fixedText("Superfice pavimento:", 7, 9, 110),
+    roomFigure(kIdcInfoFloor, 9),
+    fixedText("m\u00b2", 175, 9, 20),
+    fixedText("Perimetro vano:", 7, 23, 110),
+    roomFigure(kIdcInfoPerimeter, 23),
+    fixedText("mt", 175, 23, 20),
+    fixedText("Superfice aperture:", 7, 37, 110),
+    roomFigure(kIdcInfoOpenings, 37),
+    fixedText("m\u00b2", 175, 37, 20),
+    fixedText("Superfice illuminante:", 7, 51, 110),
+    roomFigure(kIdcInfoLighting, 51),
+    fixedText("m\u00b2", 175, 51, 20),
+    fixedText("Sup.Pavimento/Sup. Illuminante:", 7, 65, 110),
+    roomFigure(kIdcInfoRatio, 65),
+    fixedText("Superfice ventilante:", 7, 79, 110),
+    roomFigure(kIdcInfoVentilating, 79),
+    fixedText("m\u00b2", 175, 79, 20),
     {CtlKind::Button, IDOK, "OK", 75, 97, 50, 14, BS_DEFPUSHBUTTON},
 };
 
 // The OK button carries its own id, kIdcDeductionOk, instead of IDOK, so a click arrives as
 // command 1106 and standard IDOK handling does not see it. Cancel keeps the standard id.
 const DlgControl kLightingDeductionControls[] = {
-    {CtlKind::Static, -1, "Detrazione &superiore:", 7, 9, 100, 8},
-    {CtlKind::Edit, kIdcDeductionUpper, "", 110, 7, 60, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Detrazione &inferiore (da QP):", 7, 25, 100, 8},
-    {CtlKind::Edit, kIdcDeductionLower, "", 110, 23, 60, 12, ES_AUTOHSCROLL},
+    fixedText("Detrazione &superiore:", 7, 9, 100),
+    lineEdit(kIdcDeductionUpper, 110, 7, 60),
+    fixedText("Detrazione &inferiore (da QP):", 7, 25, 100),
+    lineEdit(kIdcDeductionLower, 110, 23, 60),
     {CtlKind::Button, kIdcDeductionOk, "OK", 30, 45, 50, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "&Annulla", 95, 45, 50, 14},
 };
@@ -106,10 +125,10 @@
 // can show. LVS_SHOWSELALWAYS keeps the chosen row visible when the focus moves to the buttons
 // below it.
 const DlgControl kLabelTypeControls[] = {
-    {CtlKind::Static, -1, "&Nome:", 7, 9, 50, 8},
-    {CtlKind::Edit, kIdcLabelTypeName, "", 60, 7, 150, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "&Intestazione:", 7, 25, 50, 8},
-    {CtlKind::Edit, kIdcLabelTypeHeader, "", 60, 23, 150, 12, ES_AUTOHSCROLL},
+    fixedText("&Nome:", 7, 9, 50),
+    lineEdit(kIdcLabelTypeName, 60, 7, 150),
+    fixedText("&Intestazione:", 7, 25, 50),
+    lineEdit(kIdcLabelTypeHeader, 60, 23, 150),
     {CtlKind::ListCtrl, kIdcLabelFieldList, "", 7, 41, 203, 110, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
     {CtlKind::Button, kIdcLabelFieldAdd, "A&ggiungi", 7, 157, 48, 14},
     {CtlKind::Button, kIdcLabelFieldDelete, "&Elimina", 58, 157, 48, 14},
@@ -124,14 +143,14 @@
 // must expect several selected items, and LBS_WANTKEYBOARDINPUT passes its key presses to the
 // dialog.
 const DlgControl kLabelFieldControls[] = {
-    {CtlKind::Static, -1, "&Variabile:", 7, 9, 50, 8},
+    fixedText("&Variabile:", 7, 9, 50),
     {CtlKind::ComboBox, kIdcFieldCode, "", 60, 7, 60, 120, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
-    {CtlKind::Static, -1, "&Testo:", 7, 25, 50, 8},
-    {CtlKind::Edit, kIdcFieldPrompt, "", 60, 23, 150, 12, ES_AUTOHSCROLL},
+    fixedText("&Testo:", 7, 25, 50),
+    lineEdit(kIdcFieldPrompt, 60, 23, 150),
     {CtlKind::CheckBox, kIdcFieldIsList, "&Lista", 7, 41, 50, 10},
     {CtlKind::ListBox, kIdcFieldChoices, "", 7, 55, 150, 80,
      LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | WS_VSCROLL},
-    {CtlKind::Edit, kIdcFieldNewChoice, "", 7, 140, 150, 12, ES_AUTOHSCROLL},
+    lineEdit(kIdcFieldNewChoice, 7, 140, 150),
     {CtlKind::Button, kIdcFieldAddChoice, "&Aggiungi", 160, 139, 50, 14},
     {CtlKind::Button, IDOK, "OK", 105, 160, 50, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "&Annulla", 160, 160, 50, 14},
@@ -144,24 +163,24 @@
 // code. There is no IDOK button; "Chiudi" sends IDCANCEL.
 const DlgControl kThermalRoomControls[] = {
     {CtlKind::GroupBox, -1, "Dimensioni", 7, 4, 250, 84},
-    {CtlKind::Static, -1, "Altezza netta:", 14, 17, 55, 8},
-    {CtlKind::Edit, kIdcThermalNetHeight, "", 72, 15, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
-    {CtlKind::Static, -1, "Lorda:", 135, 17, 40, 8},
-    {CtlKind::Edit, kIdcThermalGrossHeight, "", 180, 15, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
-    {CtlKind::Static, -1, "Media nel caso  di altezza variabile", 72, 30, 160, 8},
-    {CtlKind::Static, -1, "Area netta:", 14, 44, 55, 8},
-    {CtlKind::Edit, kIdcThermalNetArea, "", 72, 42, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
-    {CtlKind::Static, -1, "Lorda:", 135, 44, 40, 8},
-    {CtlKind::Edit, kIdcThermalGrossArea, "", 180, 42, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
-    {CtlKind::Static, -1, "Volume netto:", 14, 60, 55, 8},
-    {CtlKind::Edit, kIdcThermalNetVolume, "", 72, 58, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
-    {CtlKind::Static, -1, "Lordo:", 135, 60, 40, 8},
-    {CtlKind::Edit, kIdcThermalGrossVolume, "", 180, 58, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
+    fixedText("Altezza netta:", 14, 17, 55),
+    lineEdit(kIdcThermalNetHeight, 72, 15, 55, ES_READONLY),
+    fixedText("Lorda:", 135, 17, 40),
+    lineEdit(kIdcThermalGrossHeight, 180, 15, 55, ES_READONLY),
+    fixedText("Media nel caso  di altezza variabile", 72, 30, 160),
+    fixedText("Area netta:", 14, 44, 55),
+    lineEdit(kIdcThermalNetArea, 72, 42, 55, ES_READONLY),
+    fixedText("Lorda:", 135, 44, 40),
+    lineEdit(kIdcThermalGrossArea, 180, 42, 55, ES_READONLY),
+    fixedText("Volume netto:", 14, 60, 55),
+    lineEdit(kIdcThermalNetVolume, 72, 58, 55, ES_READONLY),
+    fixedText("Lordo:", 135, 60, 40),
+    lineEdit(kIdcThermalGrossVolume, 180, 58, 55, ES_READONLY),
     {CtlKind::GroupBox, -1, "Descrizione", 264, 4, 200, 84},
-    {CtlKind::Static, -1, "Destinazione d'uso:", 271, 17, 70, 8},
-    {CtlKind::Edit, kIdcThermalUse, "", 345, 15, 110, 12, ES_AUTOHSCROLL | ES_READONLY},
-    {CtlKind::Static, -1, "Piano:", 271, 33, 70, 8},
-    {CtlKind::Edit, kIdcThermalStorey, "", 345, 31, 55, 12, ES_AUTOHSCROLL | ES_READONLY},
+    fixedText("Destinazione d'uso:", 271, 17, 70),
+    lineEdit(kIdcThermalUse, 345, 15, 110, ES_READONLY),
+    fixedText("Piano:", 271, 33, 70),
+    lineEdit(kIdcThermalStorey, 345, 31, 55, ES_READONLY),
     {CtlKind::CheckBox, kIdcThermalHeated, "Riscaldato:", 271, 49, 70, 10, 0, CTLF_DISABLED},
     {CtlKind::ListCtrl, kIdcThermalElements, "", 7, 94, 457, 110, kThermalListStyle},
     {CtlKind::ListCtrl, kIdcThermalOpenings, "", 7, 210, 310, 60, kThermalListStyle},
